Resource scripts that use #elif are misread. The directive has no effect, so text after it follows the branch before it: two branches can be read together, or #else can be read although an #elif condition holds. An #if chain should give at most one branch, the first whose condition holds, otherwise #else. A stray #elif should be an error, as a stray #else already is.

The directive chain in the present code has branches for #ifdef, #ifndef, #if, #else and #endif, but none for #elif. Such a line therefore leaves the skip stack as it was. If the text above it was being read, the text below it is read too. If the text above it was being skipped, the text below it is skipped too, whatever the condition says. No error is raised, so the result is probably a wrong menu or dialog, or a parse error far from the cause.

Two inputs show this. With #if 1, #elif 1 and #else, the entry in skip is false after #if and stays false across #elif, so both the first and second branches are read. #else then turns the entry to true. With #if 0, #elif 1 and #else, the entry starts as true, the #elif text is skipped, and #else turns the entry to false, so the wrong branch is read. With the new lines, the first input reads only the #if text and the second reads only the #elif text.

The skip stack alone cannot support this. A true entry can mean that no condition has held yet, or that an earlier branch has already been read, and #elif has to tell these apart. I add a second stack, taken, whose entry is true once no further branch of that level may be read. It also starts as true when the surrounding level is skipped. This lets #else copy taken instead of looking at the entry below its own: inside a skipped block it stays skipped, and elsewhere it is read exactly when nothing before it was. Toggling skip on #elif, as #else does now, would be smaller, but it would reopen a chain at its third branch.

#elif shares the branch that evaluates #if, so it accepts the same conditions: a number, or defined with its name in parentheses. I don't widen what a condition may contain, since that is a separate question from choosing a branch. Both stacks have to be pushed and popped together, which means that #ifdef and #ifndef must also record whether they were taken. An #elif with no open conditional now raises an error in the same form as the one for #else. One more result differs: #else marks the level as taken, so a second #else, or an #elif after #else, stays skipped, whereas today a second #else turns reading back on.

Tests should cover a chain where the #if holds, one where only the #elif holds, one with two true #elif conditions, and one where nothing holds and #else is read. They should also cover a chain that starts with #ifdef, a whole chain nested in a skipped block, which must yield no text, and an #elif outside any conditional, which must throw. Plain #if and #else pairs should give what they give today.

@@ -319,6 +319,9 @@
         // itself without a guard ends here instead of recursing forever.
         if (++depth_ > 16) Error(file, 0, "includes nest too deep");
         std::vector<bool> skip;  // one entry per open #if: true while its text is skipped
+        // Goes in step with skip: true once no later branch of that #if may be read, because one
+        // has been read already or because the level around it is skipped.
+        std::vector<bool> taken;
         bool inBlock = false;
         int lineNo = 0;
         std::size_t pos = 0;
@@ -341,28 +344,38 @@
                 const std::string& what = d[0].text;
                 if (what == "ifdef" || what == "ifndef") {
                     bool def = d.size() > 1 && Defined(d[1].text);
+                    const bool truth = what == "ifdef" ? def : !def;
                     // An entry also holds the state of the level around it, so a true condition
                     // inside a skipped block stays skipped. Looking at skip.back() is then enough
                     // to know whether to skip a line.
-                    skip.push_back(skipping || (what == "ifdef" ? !def : def));
-                } else if (what == "if") {
+                    skip.push_back(skipping || !truth);
+                    taken.push_back(skipping || truth);
+                } else if (what == "if" || what == "elif") {
                     bool truth = false;
                     if (d.size() > 1 && d[1].type == Token::Number) truth = d[1].value != 0;
                     // For #if defined(X) the tokens are if, defined, (, X and ), so the name is
                     // d[3].
                     if (d.size() > 3 && d[1].text == "defined")
                         truth = Defined(d[2].text == "(" ? d[3].text : d[2].text);
-                    skip.push_back(skipping || !truth);
+                    if (what == "if") {
+                        skip.push_back(skipping || !truth);
+                        taken.push_back(skipping || truth);
+                    } else {
+                        if (skip.empty()) Error(file, lineNo, "#elif without #if");
+                        // A true condition counts only while no branch before it was read.
+                        skip.back() = taken.back() || !truth;
+                        taken.back() = taken.back() || truth;
+                    }
                 } else if (what == "else") {
                     if (skip.empty()) Error(file, lineNo, "#else without #if");
-                    // The entry alone cannot tell why it is true, so the level outside is asked.
-                    // Inside a skipped outer block #else must stay skipped; elsewhere it turns the
-                    // entry round.
-                    const bool outer = skip.size() > 1 && skip[skip.size() - 2];
-                    skip.back() = outer || !skip.back();
+                    // Read only when no branch before it was. Inside a skipped outer block taken
+                    // is true from the start, so #else stays skipped there.
+                    skip.back() = taken.back();
+                    taken.back() = true;
                 } else if (what == "endif") {
                     if (skip.empty()) Error(file, lineNo, "#endif without #if");
                     skip.pop_back();
+                    taken.pop_back();
                 } else if (skipping) {
                     continue;
                 } else if (what == "define" && d.size() > 1) {
